The match and monster-scaling tests check hand-picked rows, and those rows leave the edges loose. The match table ends at a limit of 999 rounds, the scaled-value table ends at round 8, and the u32 rounding is only checked through scaled values. Please extend the tests so that small scores and limits are checked without gaps, the percentage is checked well into late rounds, and scores, limits, round numbers and rounded values are checked at the ends of their range. The rules themselves must stay as they are, and every existing check must remain.

The tests compare the rules with tables of numbers. That suits the examples a reader wants to see, such as 500 wins of 999 or a value that saturates in round 8. However, a table only protects the points somebody thought of. A change to a comparison in the match rule, or to a conversion in the scaling, can move a result that lies between two rows without any check failing.

For the match rule I want a check that covers a whole block of small inputs, and it should not repeat the implementation. `match_winner` is written in terms of half the limit and of whether all rounds have been played. Copying that expression into a test would only prove that the two copies agree. The same rule has another form: a team wins as soon as its lead is larger than the number of rounds left, and no rounds are left once the limit is reached. This form needs neither the majority nor a separate branch for deciding rounds.

The two forms agree for a simple reason. While rounds remain, a lead of a − b larger than max_rounds − a − b means that 2a is larger than max_rounds, which is the majority condition. Once the limit is reached, zero rounds are left, so any lead decides and a level score does not. The loop runs the limit and both scores from 0 to 12. That includes odd and even limits, a limit of 0, deciding rounds, and both orders of every pair of scores, so neither team can be favoured by mistake.

Two scores show how it works. At 3:2 of 6, one round is left and the lead is 1, so the expected winner is empty, and `match_winner` agrees because 3 is not more than half of 6. At 4:3 of 6, seven rounds have been played, none are left, and the lead of 1 gives the match to team A. If the majority comparison ever accepted exactly half, 3:0 of 6 would be decided although three rounds are left, and the loop would report it with its scores and limit.

The loop says nothing about large numbers, so the match table still needs rows for them. With a limit of `UINT32_MAX`, half is 2,147,483,647, so that many wins against none must leave the match open, and one more win must decide it. Two level scores of `UINT32_MAX` must still have no winner, and a lead of one win at the top of the range must still count. I do not claim that these rows prove the rule's 64-bit sum is needed: a sum that would wrap implies that one team already has a majority. They only pin the results. I also add 1:0 with a limit of 0, next to the existing 0:0 row.

For the monsters, the existing assertions pin the factor of rounds 0 and 1 exactly. I add the percentage for round 0, then walk rounds 2 to 100 and require that the factor grows at each step and that the percentage is 15 for each round after the first. Comparing the percentage exactly is safe here. At round 100 the accumulated f32 error in the percentage is a small fraction of one percent, far from the half that would change the rounded number. Comparing the factors themselves exactly over that range would be brittle and would add little.

The last possible round deserves an exact value. `UINT32_MAX` minus one converts to 2^32 as an f32, and multiplying by 0.15f only shifts the exponent, which gives 644,245,120. Adding 1 changes nothing, because neighbouring f32 values are 64 apart at that size. The percentage would then be about 64 billion, so it has to stop at `UINT32_MAX`.

The scaled-value table gets the same treatment. The present rows, for example value 0 in round 1, do not say what a value of 1 becomes in the last round. The rule already returns 644,245,120 for it, and the new row makes that an expectation, while a value of 7 exceeds the range and saturates. In round 1, 4,294,967,040 is the largest f32 below 2^32 and passes through unchanged, whereas `UINT32_MAX` is rounded up to 2^32 in the conversion and comes back as `UINT32_MAX` only because of the saturation. Round 0 must leave 150 at 150.

Finally, `rounded_u32` takes any float, but the round formula only feeds it ordinary non-negative numbers. I therefore call it directly with the f32 just below one half, with exact halves, with negative numbers, with NaN and with infinity. The first must give 0, while 0.5 must give 1, which an implementation that adds one half and truncates could get wrong. Negative values and NaN must give 0, and infinity must give `UINT32_MAX`. Two direct calls to `stronger_percent` complete this: 1.125 is exact in f32 and gives 12.5, which rounds to 13, and a factor below 1 gives 0.

All of this describes behaviour the rules already have, so no header needs to change. The test needs `<limits>` for NaN and infinity, and I include `<cstdint>` directly because `UINT32_MAX` now appears in more places. The opening comment speaks only of tables, so it should also mention the loops and the ends of the range. I keep the existing rows and assertions as they are, since they remain the readable examples.

@@ -2,11 +2,15 @@
  * Checks the rules for winning a match and for the growing strength of monsters against tables of
  * numbers, without a world or systems. For the monsters the calls form a chain: the round number
  * gives a factor, and the factor gives either the percentage shown to players or a scaled value.
+ * Loops over small scores and over round numbers fill the gaps between the rows of the tables, and
+ * some rows sit at the ends of the u32 range.
  */
 #include "core/state/match_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,10 +45,31 @@
       {1, 0, 1, TeamId::A},
       {500, 0, 999, TeamId::A},
       {499, 499, 999, std::nullopt},
+      {1, 0, 0, TeamId::A},  // with a limit of 0 rounds the first win decides
+      {2'147'483'647, 0, UINT32_MAX, std::nullopt},  // exactly half, rounded down
+      {2'147'483'648, 0, UINT32_MAX, TeamId::A},
+      {UINT32_MAX, UINT32_MAX, UINT32_MAX, std::nullopt},
+      {UINT32_MAX - 1, UINT32_MAX, 6, TeamId::B},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_winner(c.a, c.b, c.max_rounds), c.winner) << c.a << ":" << c.b << " of " << c.max_rounds;
     EXPECT_EQ(match_decided(c.a, c.b, c.max_rounds), c.winner.has_value());
+  }
+}
+
+TEST(MatchRules, DecidedOnceTheLeadExceedsTheRoundsLeft) {
+  // The same rule told without a majority: the trailing team can no longer draw level. Once the
+  // limit is reached no rounds are left, so any lead decides.
+  for (uint32_t max_rounds = 0; max_rounds <= 12; ++max_rounds) {
+    for (uint32_t a = 0; a <= 12; ++a) {
+      for (uint32_t b = 0; b <= 12; ++b) {
+        const uint32_t left = a + b < max_rounds ? max_rounds - a - b : 0;
+        const uint32_t lead = a > b ? a - b : b - a;
+        std::optional<TeamId> winner;
+        if (lead > left) winner = a > b ? TeamId::A : TeamId::B;
+        EXPECT_EQ(match_winner(a, b, max_rounds), winner) << a << ":" << b << " of " << max_rounds;
+      }
+    }
   }
 }
 
@@ -67,6 +92,14 @@
   EXPECT_EQ(monster_scaling_factor(1), 1.0f);  // exactly: round-one monsters are their definitions
   // Round 0 counts like round 1; the plain formula would weaken the monsters to 0.85.
   EXPECT_EQ(monster_scaling_factor(0), 1.0f);
+  EXPECT_EQ(stronger_percent(monster_scaling_factor(0)), 0u);
+  for (uint32_t round = 2; round <= 100; ++round) {
+    EXPECT_GT(monster_scaling_factor(round), monster_scaling_factor(round - 1)) << round;
+    EXPECT_EQ(stronger_percent(monster_scaling_factor(round)), (round - 1) * 15) << round;
+  }
+  // The last round: 2^32 × 0.15 in f32, where adding 1 is lost; the percentage saturates.
+  EXPECT_EQ(monster_scaling_factor(UINT32_MAX), 644'245'120.0f);
+  EXPECT_EQ(stronger_percent(monster_scaling_factor(UINT32_MAX)), UINT32_MAX);
 }
 
 TEST(MonsterScaling, ValuesAreScaledInF32AndRoundedHalfAwayFromZero) {
@@ -83,6 +116,11 @@
       {1, 16'777'217, 16'777'216},  // beyond f32 precision
       {1, 0, 0},
       {8, UINT32_MAX, UINT32_MAX},  // saturates instead of wrapping
+      {0, 150, 150},
+      {1, 4'294'967'040, 4'294'967'040},  // the largest f32 below 2^32
+      {1, UINT32_MAX, UINT32_MAX},        // becomes 2^32 as f32, then saturates
+      {UINT32_MAX, 1, 644'245'120},
+      {UINT32_MAX, 7, UINT32_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scale_monster_value(c.value, monster_scaling_factor(c.round)), c.scaled)
@@ -90,5 +128,24 @@
   }
 }
 
+TEST(MonsterScaling, RoundingStaysWithinU32) {
+  struct Case {
+    float value;
+    uint32_t rounded;
+  };
+  const std::vector<Case> cases = {
+      {0.49999997f, 0},  // the f32 just below one half
+      {0.5f, 1},      {2.5f, 3},
+      {-0.5f, 0},     {-15.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rounded_u32(c.value), c.rounded) << c.value;
+  }
+  EXPECT_EQ(stronger_percent(1.125f), 13u);  // exactly 12.5 before rounding
+  EXPECT_EQ(stronger_percent(0.85f), 0u);    // weaker than base is shown as 0
+}
+
 }  // namespace
 }  // namespace mechanics_core::state
